The held-events benchmark always runs everything: the burners alone, then the tokenless /decide bodies, the heavy /hook bodies and the slow starts, ten seconds each. Someone working on one kind of client has to sit through the others, and can't measure longer to look for a rare worst case. Let the command line name the kinds to take (`decide`, `heavy`, `slow`) and the length of each measurement (`--seconds N`, 1 to 600). The burners alone must always be measured, and the verdict and exit status should cover the kinds taken. A run without arguments must measure and print what it does today.

The program measures four phases in a fixed order. The first one, "beside the CPU burners alone", is the baseline, and the other three each add one kind of hostile or clumsy client. Every phase passes `kMeasure` to `measure_fresh`, and `main` takes no arguments, so neither the set of phases nor their length can be chosen without rebuilding.

That is awkward because the three kinds stress different parts of the server. Someone changing how a signature is checked cares about the /decide bodies, and someone changing how the start of a body is awaited cares about the slow starts. Both pay for four measurements where two would do. The statistic that decides the verdict is also a worst case, and `measure_fresh` sends one request every 20 ms at most. Ten seconds therefore gives at most about 500 samples, which is few when the event I am after is rare.

The obstacle to simply skipping a block is the end of `main`. It reads `phases[1]`, `phases[2]` and `phases[3]` by position and gives each a fixed name in the last line. If the /decide block didn't run, `phases[1]` would hold the heavy bodies under the wrong label, and `phases[3]` would be past the end of the vector. The verdict has to stop depending on positions before any phase can become optional.

So I give `Phase` one more member, `over`, the text that names its clients in the last line, such as "the slow starts". It is null for the baseline. The verdict then walks `phases`, skips the one without that text, subtracts the baseline's worst from each remaining worst and joins the results with commas. `phases[0]` stays a safe way to reach the baseline, because that phase is measured unconditionally and pushed first.

The baseline can't be optional. The target is a difference, the worst of a phase minus the worst beside the burners alone, and it means something only when both come from the same run on the same machine. A remembered baseline or one given as a number would compare two different loads. The cheapest useful run is therefore two measurements, the baseline and one kind.

For the command line I choose plain words for the kinds and one flag for the time. Words that select are easier to type than three flags that exclude, and they match the question a person has: how does this kind do? When no kind is named, all three are taken, so a run without arguments keeps its present meaning. The order of the words has no effect on the order of the phases, which stays as it is in `main`.

An alternative would be a number for the phase, or environment variables. Numbers would tie the caller to the order of the blocks, which is the very dependency I am removing from the verdict. Environment variables are easy to leave set by accident, and a shortened run would then look like a full one. Arguments stand in the command that was typed, so I prefer them.

The time needs bounds. Zero or a negative number would leave the sampling loop with nothing to do, and the program would report that no valid /hook was answered, which is a misleading way to say that the argument was wrong. At the top I stop at 600 seconds. The slow-start client opens a connection every second and probably keeps its sockets until its phase ends, so an unlimited time would let descriptors pile up in a process that also hosts the server. Ten minutes gives up to about 30,000 samples, sixty times the default.

I parse the number with `std::from_chars` and require that it consumes the whole text. With `--seconds 30`, each phase measures for 30 seconds. With `--seconds 10s`, the conversion stops before the `s`, so the value is refused instead of being read as 10. `--seconds 0`, `--seconds -5` and `--seconds 601` parse as numbers and fail the range check. A `--seconds` with nothing after it falls through to the usage line, as does any unknown word.

A bad command line ends with status 2, before the server or any burner thread starts. Status 1 already means that the server couldn't start, that a phase got no valid answer or that the target was missed, and a script should be able to tell a typing error from a slow server. This does change one thing for a caller: arguments are ignored today, and an unknown one is now an error. I think that is right, because a misspelt `hevy` that silently ran all three kinds would waste the time this option is meant to save.

Let me take worsts of 180.0 ms alone, 400.0 ms with the /decide bodies, 1000.0 ms with the heavy bodies and 650.0 ms with the slow starts. The present code prints +220.0, +820.0 and +470.0 ms and exits with 1, since 820.0 is not below 750. Without arguments the new code prints the same line for these values, with the same labels, the same separators and the same `(target < 750 ms)`, and it exits with 1 too.

With the argument `slow` and the same worsts, the last line reads `+470.0 ms with the slow starts (target < 750 ms)` after its usual beginning, and the status is 0. The heavy bodies were not taken, so they can't fail the run. The comparison itself stays strict: a phase exactly 750 ms over the baseline still misses the target. A worst below the baseline still shows a minus sign and passes.

The existing guard that exits with 1 when a phase has no latencies keeps its place in front of the verdict. It loops over whatever `phases` holds, so it covers a partial run without change, and `ms.back()` stays safe for the baseline and for each kind taken. The half-second wait before each measurement but the baseline's, which lets the other clients get going, also stays out of `--seconds`: the option sets the time spent sampling, not the time spent warming up.

What I would check by hand is small. A run without arguments should print four phase lines and a last line with three differences in today's order, and `slow decide` should print three phase lines with /decide before the slow starts. `--seconds 1 heavy` should print two phase lines with at most about 50 requests each. The refused values should print one line on stderr and exit with 2 straight away. The description at the top of the file needs the command line and the default as well, since that is where a reader looks first.

@@ -12,11 +12,19 @@
 // 4 KiB of their body are in, or for half a second at most (the server's sweep may add 250 ms).
 // Target: in each of the last three, the worst within 750 ms of the worst beside the burners
 // alone: printed last.
+// Without arguments all three are taken and every phase is measured for 10 s. Otherwise:
+//   held_events [--seconds N] [decide] [heavy] [slow]
+// measures each phase for N seconds (1 to 600) and takes the kinds named, always after the
+// burners alone, which they are compared with.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +54,52 @@
   const char* what;
   Latency latency;
   int answered = 0;  // requests of the other clients answered
+  const char* over = nullptr;  // the other clients, as the last line names them; none: the baseline
 };
+
+// The longest measurement: the slow starts open a connection a second all the while.
+constexpr int kMostSeconds = 600;
+
+// What the command line asks for: the time of each phase and the kinds of other clients.
+struct Options {
+  std::chrono::seconds measure = kMeasure;
+  bool decide = false;
+  bool heavy = false;
+  bool slow = false;
+};
+
+// The command line's options, with every kind when it names none; nothing (and a line on
+// stderr) when it can't be understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "decide") {
+      options.decide = true;
+    } else if (arg == "heavy") {
+      options.heavy = true;
+    } else if (arg == "slow") {
+      options.slow = true;
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const text_end = text.data() + text.size();
+      int seconds = 0;
+      const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+      if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kMostSeconds) {
+        std::fprintf(stderr, "held events: --seconds takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMostSeconds, argv[i]);
+        return std::nullopt;
+      }
+      options.measure = std::chrono::seconds(seconds);
+    } else {
+      std::fprintf(stderr, "usage: held_events [--seconds N] [decide] [heavy] [slow]\n");
+      return std::nullopt;
+    }
+  }
+  if (!options.decide && !options.heavy && !options.slow)
+    options.decide = options.heavy = options.slow = true;
+  return options;
+}
 
 void print(const Phase& p) {
   if (p.latency.ms.empty()) {
@@ -61,7 +114,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
   auto server = start_bench_server();
   if (!server) return 1;
   const std::uint16_t port = server->port;
@@ -77,9 +132,9 @@
     });
 
   std::vector<Phase> phases;
-  phases.push_back({"beside the CPU burners alone", measure_fresh(endpoint, request, kMeasure), 0});
-
-  {
+  phases.push_back({"beside the CPU burners alone", measure_fresh(endpoint, request, options->measure), 0});
+
+  if (options->decide) {
     std::string body = R"({"hook_event_name":"PermissionRequest","session_id":"tokenless","pad":")";
     body += std::string(kDecideBody - body.size() - 2, 'x') + "\"}";
     const std::string decide = fmt::format(
@@ -92,13 +147,14 @@
     for (int i = 0; i < kTokenless; ++i)
       clients.emplace_back([&] { send_back_to_back(endpoint, decide, stop, answered); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Latency l = measure_fresh(endpoint, request, kMeasure);
+    Latency l = measure_fresh(endpoint, request, options->measure);
     stop = true;
     for (auto& t : clients) t.join();
-    phases.push_back({"+ 4 tokenless 8 MiB /decide bodies", std::move(l), answered.load()});
-  }
-
-  {
+    phases.push_back({"+ 4 tokenless 8 MiB /decide bodies", std::move(l), answered.load(),
+                      "the tokenless /decide bodies"});
+  }
+
+  if (options->heavy) {
     std::string body = R"({"hook_event_name":"Notification")";
     for (int i = 0; i < 1'000'000; ++i) body += fmt::format(",\"key{}\":{}", i, i);
     body += R"(,"session_id":"heavy"})";
@@ -107,13 +163,14 @@
     std::atomic<int> answered{0};
     std::thread client([&] { send_back_to_back(endpoint, heavy, stop, answered); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Latency l = measure_fresh(endpoint, request, kMeasure);
+    Latency l = measure_fresh(endpoint, request, options->measure);
     stop = true;
     client.join();
-    phases.push_back({"+ 10^6-key /hook bodies, session last", std::move(l), answered.load()});
-  }
-
-  {
+    phases.push_back({"+ 10^6-key /hook bodies, session last", std::move(l), answered.load(),
+                      "the heavy bodies"});
+  }
+
+  if (options->slow) {
     const std::string start = fmt::format(
         "POST /hook HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n"
         "X-Quellstow-Token: {}\r\nContent-Length: 1000\r\n\r\n{{\"hook_event_name\":\"Stop\",",
@@ -136,10 +193,11 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Latency l = measure_fresh(endpoint, request, kMeasure);
+    Latency l = measure_fresh(endpoint, request, options->measure);
     stop = true;
     client.join();
-    phases.push_back({"+ a /hook a second, its body's start held", std::move(l), opened.load()});
+    phases.push_back({"+ a /hook a second, its body's start held", std::move(l), opened.load(),
+                      "the slow starts"});
   }
   burning = false;
   for (auto& t : burners) t.join();
@@ -151,12 +209,15 @@
       std::_Exit(1);
     }
   const double alone = phases[0].latency.ms.back();
-  const double decide_over = phases[1].latency.ms.back() - alone;
-  const double heavy_over = phases[2].latency.ms.back() - alone;
-  const double slow_over = phases[3].latency.ms.back() - alone;
-  std::printf("held events: worst over the burners alone: %+.1f ms with the tokenless /decide bodies, "
-              "%+.1f ms with the heavy bodies, %+.1f ms with the slow starts (target < 750 ms)\n",
-              decide_over, heavy_over, slow_over);
+  bool within = true;
+  std::string overs;
+  for (const auto& p : phases) {
+    if (!p.over) continue;
+    const double over = p.latency.ms.back() - alone;
+    within = within && over < 750;
+    overs += fmt::format("{}{:+.1f} ms with {}", overs.empty() ? "" : ", ", over, p.over);
+  }
+  std::printf("held events: worst over the burners alone: %s (target < 750 ms)\n", overs.c_str());
   std::fflush(stdout);
-  std::_Exit(decide_over < 750 && heavy_over < 750 && slow_over < 750 ? 0 : 1);
-}
+  std::_Exit(within ? 0 : 1);
+}
